When a run or its journal line goes wrong, nothing is left to examine once the message box closes. If the journal line of a job with no completed sheets cannot be written, the reason is dropped without a word. Please leave a diagnostic trace of journal read and write failures, unreadable journal lines, the answer to the repeated-numbers question, and the start number a profile had before the next one replaces it. A line that could not be written should be recoverable from the trace. Routine detail should stay quiet by default, and the dialogs should not change.

The clearest gap is in RecordRun. It calls journal::append, keeps the returned text in failure, and then leaves on `failure.isEmpty() || sheetsDone == 0`. That condition treats two different cases alike: the line was written, or the line was not written but no sheet was completed. In the second case the reason disappears. The comment says the caller tells the job's failure, but that is the failure of the print run, not the failure of the journal.

The other failures do reach the user, but only in a box. JournalWritable and CheckJournal pass their text to ShowPrintError, and CheckJournal's question about repeated numbers returns a bool and leaves no record of the answer. If duplicate numbers later turn up on paper, these lines cannot tell me whether the program missed the repeat or somebody pressed Yes. WriteNextNumber overwrites StartNumber without noting the previous value, so a wrong number there cannot be traced back either.

Qt already has the right tool, a logging category, and the file already depends on Qt Core. I define one in the anonymous namespace beside journalTitle, with QtInfoMsg as its default level. Warnings and the user's decisions then show without any setup, while the per-run detail is debug output that a logging rule turns on. Plain qWarning calls would give no way to separate the routine detail. Writing the trace into the journal itself would be wrong, because journal lines are read back as jobs.

In RecordRun I build the journal::Entry first and pass it to journal::append, so the same entry can be logged if appending fails. The warning carries the path, the reason and the text from journal::entryLine, converted from UTF-8 and printed with noquote so that QDebug does not escape its quotes. Logging only the reason would be shorter, but the entry holds the time stamp and the numbering, which are what somebody needs to restore the line by hand. Formatting the same entry also keeps the time stamp identical to the one that was offered to the journal.

Take sheetsDone equal to 0 and failure equal to "disk full". Today the condition is true because of its second half, and the function returns in silence. With the new code failure is not empty, so the warning is logged with the complete line, and then the separate `sheetsDone == 0` test returns before the box. With sheetsDone equal to 40 and the same failure, the box appears as it does now, and the warning is logged first. With an empty failure the function returns after one debug message, whatever sheetsDone is.

In CheckJournal a read error is logged before ShowPrintError runs, and bad line numbers are logged as a warning where the note for the user is composed. After findRepeats I log how many earlier jobs were compared and, for each repeat, the count with the time, profile and destination of the earlier job. These details are debug output because a job may overlap many earlier ones. The loop sits before the test for an empty result, where it simply does nothing when there are no repeats.

The answer to the question goes into a local bool, so it can be logged and then returned. The comparison with QMessageBox::Yes stays as it is, so any other result still refuses the run. I word the message as allowed or declined, not as printed, because at this point the run has not started and may still fail or be stopped. CheckJournal and JournalWritable are both called by the print run before it proceeds, so their return values must not change, and they do not.

In WriteNextNumber I read the stored value before setValue replaces it. For a profile «Билеты» with a stored start number of 501 and a next number of 1001, the present code stores 1001 and says nothing about 501. The new code logs that the number goes from "501" to "1001" and then stores it. If profilefile::syncStore returns false, a warning adds the file name and the store's status. That status may still be NoError if the failure lies in the later rewriting of the file, so it is a hint and not the full cause.

One limit remains with the recovered line. journal::append promises to have the line on the disk before it returns, so it could probably fail after some bytes were already written. Whoever restores a line from the log should look at the end of the journal first. The log also contains profile names, printer names and paths, but apart from the paths of the journal and the profile file these already stand in the journal's own lines.

A test should pin down the silent case first: a journal that cannot be appended to, a run with no completed sheets, one warning in the category that contains the entry's line, and no journal box. A second test can answer No and then Yes to the repeat question and check the return value together with the logged word. A third can store a next number and check that the message names both the old and the new value. The time stamp varies, so the first test should match the stable parts of the line.

@@ -11,12 +11,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 
 namespace {
 
 const char *const journalTitle = "Журнал нумерации...";
+
+// What went wrong with the journal, what the user decided, and the start
+// numbers replaced. The routine detail of every run is debug output, shown
+// with the logging rule "artnum.journal.debug=true".
+Q_LOGGING_CATEGORY(journalLog, "artnum.journal", QtInfoMsg)
 
 } // namespace
 
@@ -41,6 +47,7 @@
     const QString unwritable = journal::writability(path);
     if (unwritable.isEmpty())
         return true;
+    qCWarning(journalLog) << "run refused, journal" << path << "not writable:" << unwritable;
     ShowPrintError(tr("Журнал нумерации «%1» не записывается: %2. Задание не было бы в нём "
                       "записано, поэтому ничего не напечатано.")
                        .arg(QDir::toNativeSeparators(path), unwritable));
@@ -53,15 +60,27 @@
     const QString shown = QDir::toNativeSeparators(path);
     const journal::Contents contents = journal::readFile(path);
     if (!contents.error.isEmpty()) {
+        qCWarning(journalLog) << "run refused, journal" << path << "not read:" << contents.error;
         ShowPrintError(tr("Журнал нумерации «%1» не прочитан: %2. Повтор номеров не проверить, "
                           "поэтому ничего не напечатано.")
                            .arg(shown, contents.error));
         return false;
     }
     QStringList notes;
-    if (!contents.badLines.isEmpty())
+    if (!contents.badLines.isEmpty()) {
+        qCWarning(journalLog) << "journal" << path
+                              << "has lines that are not a job's:" << contents.badLines;
         notes << journal::badLinesText(path, contents.badLines);
+    }
     const QVector<journal::Repeat> repeats = journal::findRepeats(contents.entries, job);
+    qCDebug(journalLog) << "compared with" << contents.entries.size() << "jobs of" << path
+                        << "- jobs with the same numbers:" << repeats.size();
+    for (const journal::Repeat &repeat : repeats) {
+        const journal::Entry &earlier = contents.entries.at(repeat.entry);
+        qCDebug(journalLog) << "numbers printed before:" << repeat.count << "by the job of"
+                            << earlier.when << "profile" << earlier.profile << "sent to"
+                            << earlier.destination;
+    }
     if (repeats.isEmpty()) {
         if (!notes.isEmpty()) {
             QMessageBox box(QMessageBox::Warning, tr(journalTitle), notes.join(QLatin1Char('\n')),
@@ -76,7 +95,10 @@
                         tr("Печатать их ещё раз?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const bool again = box.exec() == QMessageBox::Yes;
+    qCInfo(journalLog) << "repeated numbers, earlier jobs that printed them:" << repeats.size()
+                       << (again ? "- allowed by the user" : "- declined by the user");
+    return again;
 }
 
 // Written before the user hears how the run ended; a line that cannot be
@@ -91,11 +113,21 @@
     recorded.profileName = ChosenProfile();
     const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat;
     const QString path = JournalPath();
-    const QString failure = journal::append(
-        path, journal::entryFor(recorded, toPrinter, destination, sheetsDone, outcome));
-    // A job that put nothing on paper loses no number with its line; its
-    // failure is told once, by the caller.
-    if (failure.isEmpty() || sheetsDone == 0)
+    const journal::Entry entry =
+        journal::entryFor(recorded, toPrinter, destination, sheetsDone, outcome);
+    const QString failure = journal::append(path, entry);
+    if (failure.isEmpty()) {
+        qCDebug(journalLog) << "line written to" << path << "- sheets done:" << sheetsDone;
+        return;
+    }
+    // Logged as the journal would have held it, so that the line can be put
+    // back by hand.
+    const QString line = QString::fromUtf8(journal::entryLine(entry));
+    qCWarning(journalLog).noquote() << "line not written to" << path << "-" << failure
+                                    << "- the line:" << line;
+    // A job that put nothing on paper loses no number with its line; the
+    // user is told of its failure once, by the caller.
+    if (sheetsDone == 0)
         return;
     QMessageBox box(QMessageBox::Critical, tr(journalTitle),
                     tr("Строка задания не записана в журнал нумерации «%1»: %2.")
@@ -158,8 +190,13 @@
         return;
     // The one key changes; the rest of the profile stays as it was stored.
     const QString number = QString::number(next);
-    profileStore->setValue(profile + QStringLiteral("/StartNumber"), number);
+    const QString key = profile + QStringLiteral("/StartNumber");
+    qCInfo(journalLog) << "start number of profile" << profile << "goes from"
+                       << profileStore->value(key).toString() << "to" << number;
+    profileStore->setValue(key, number);
     if (!profilefile::syncStore(*profileStore)) {
+        qCWarning(journalLog) << "start number not stored in" << profileStore->fileName()
+                              << "- store status:" << profileStore->status();
         QMessageBox::warning(this, tr(title),
                              tr("Начальный номер профиля «%1» не записан в файл %2.")
                                  .arg(profile, QDir::toNativeSeparators(profileStore->fileName())));
